The panels journey presses the angle plot's control button a second time but never checks that the curves start moving again, so a plot that stays frozen after a pause passes. At the end it looks only at whether the dock is visible, not whether the plot is still live. The pause check also watches the canvas for half as long as the movement check, which leaves little margin between the two. Please have the journey confirm that the plot resumes, that pausing is judged over the same time as running, and that at the end the plot still runs for its node.

The journey treats the control button as a toggle: one click pauses the plot, the next one resumes it. After the first click it compares two pictures of the canvas and expects almost no change. After the second click it only asserts that the hook accepted the command. That says the button was clicked, not that the plot reacted. A regression where the pause works and the resume does not would leave a frozen plot, and the journey would still pass.

The end of the journey has a similar gap. It reads `visible` from `PlotShowerDock`, and a dock with a dead canvas is just as visible as one with running curves. By that point the usage guide has been opened and, going by the test's name, the About box has been shown too, so this is the right moment to ask whether the plot survived the other panels. I want the last check to cover the node named in `ownerLabel` and the movement of the curves, besides the dock's visibility.

The third weakness is in the numbers. Running curves must change more than 0.001 of the canvas over 1600 ms, while a paused plot must change less than 0.0005 over 800 ms. Half the share over half the time is the same rate, so the two checks only just exclude each other for steady motion and do not for uneven motion. Suppose the button does nothing and the curves change 0.0011 of the canvas in 1600 ms, but only 0.0004 in the 800 ms that the pause check happens to watch. The present lines accept that plot both as running and as paused. If both checks watch for 1600 ms, a change of 0.0011 fails the pause check clearly, and the limits stay a factor of two apart.

I could paste the `changeOver` call two more times, but then the gap, the limits and the canvas rectangle would be repeated in four places and could drift apart again. Instead I put the watching time in one constant, let one small function measure the change, and build two named checks on it, `curvesRun` and `curvesHold`. They return `testing::AssertionResult`, so a failure prints the share that was measured, and the test body reads as a run, hold, run sequence. The limits 0.001 and 0.0005 stay as they are, and so do the picture names `plot1.png`, `plot2.png`, `held1.png` and `held2.png`.

The measuring function asks for the `PlotCanvas` rectangle each time instead of reusing one taken at the start. By the end other panels have come and gone, and a stale rectangle could compare the wrong part of the window. If the canvas has no area, the function returns NaN. `changeOver` already uses this convention when the 3D view draws no frames: neither a greater-than nor a less-than comparison holds for NaN, so both checks fail instead of passing by accident. The early fatal assertion on an empty canvas stays, because there is no point in going on without one.

After the resume I let the program run for 500 ms before taking the first picture, the same lead the plot gets before its first movement check. If resuming restarts the curves from an empty canvas, they then have as much time to build up as they had at first. Under the new lines, a plot that stays frozen after the second click gives a share near 0, and `curvesRun` reports that the curves stand still. Under the present lines the same plot passes, since only the click's reply is looked at.

The final movement check relies on the virtual suit still moving the node at the end. I expect that to hold, since the suit probably feeds the program for as long as it runs, but a run should confirm it. The dock check stays and remains non-fatal, as do the new checks beside it, so `finish()` is still reached and the program is closed as a user would close it.

The cost is a few more seconds in one journey, which is small next to a second program start for a separate test. I therefore keep the single test and its name, and the new checks use the plot that is already open. The pictures get their own names, `resumed` and `last`, so they do not overwrite the earlier ones and can be looked at after a failure.

@@ -8,8 +8,36 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The plot is watched this long, whether its curves should run or hold. It fills the space under the
+// time line: its curves cover a small share of a tall canvas, so they need the time to move.
+constexpr int plotWatchMs = 1600;
+
+// Share of the plot's canvas that changes while it is watched, wherever the canvas is by now; not a
+// number without a canvas, so that no comparison holds. Keeps "<pictures>1.png" and "<pictures>2.png".
+double plotChange(Journey& j, const QString& pictures) {
+    const QRect canvas = j.widgetRect("PlotCanvas");
+    if (canvas.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return j.changeOver(pictures + "1.png", pictures + "2.png", canvas, plotWatchMs);
+}
+
+testing::AssertionResult curvesRun(Journey& j, const QString& pictures) {
+    const double share = plotChange(j, pictures);
+    if (share > 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curves stand still, changed share " << share;
+}
+
+testing::AssertionResult curvesHold(Journey& j, const QString& pictures) {
+    const double share = plotChange(j, pictures);
+    if (share < 0.0005)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paused plot moved, changed share " << share;
+}
 
 TEST(PanelsJourney, TheAnglePlotTheAboutBoxAndTheUsageGuide) {
     const ProgramOptions options = virtualSuitOptions();
@@ -28,17 +56,17 @@
     // The plot names its node and actor, and its curves run with the node's angles.
     EXPECT_TRUE(j.text("ownerLabel").contains("Actor1")) << j.text("ownerLabel").toStdString();
     EXPECT_TRUE(j.text("ownerLabel").contains(nodeName)) << j.text("ownerLabel").toStdString();
-    const QRect canvas = j.widgetRect("PlotCanvas");
-    ASSERT_FALSE(canvas.isEmpty());
+    ASSERT_FALSE(j.widgetRect("PlotCanvas").isEmpty());
     Journey::pause(500);
-    // The plot fills the space under the time line: its curves cover a smaller share of a taller canvas,
-    // so they are given longer to move.
-    EXPECT_GT(j.changeOver("plot1.png", "plot2.png", canvas, 1600), 0.001) << "the curves stand still";
+    EXPECT_TRUE(curvesRun(j, "plot"));
     // Paused, the curves hold.
     ASSERT_TRUE(j.ok("click plot_controlBtn"));
     Journey::pause(300);
-    EXPECT_LT(j.changeOver("held1.png", "held2.png", canvas, 800), 0.0005) << "the paused plot moved";
+    EXPECT_TRUE(curvesHold(j, "held"));
+    // The same button lets them run again.
     ASSERT_TRUE(j.ok("click plot_controlBtn"));
+    Journey::pause(500);
+    EXPECT_TRUE(curvesRun(j, "resumed"));
 
     // "关于": the About box shows the run folder's readme.
     ASSERT_TRUE(j.ok("trigger action_About"));
@@ -62,8 +90,10 @@
     EXPECT_TRUE(QFileInfo(guide).isFile()) << "the guide is in the run folder";
     EXPECT_EQ(QFileInfo(guide).absolutePath(), QFileInfo(j.run.runFolder()).absoluteFilePath());
 
-    // The plot dock is still open at the end.
+    // The plot dock is still open at the end, and its curves still run for the same node.
     EXPECT_TRUE(findDock(j.state(), "PlotShowerDock").value("visible").toBool());
+    EXPECT_TRUE(j.text("ownerLabel").contains(nodeName)) << j.text("ownerLabel").toStdString();
+    EXPECT_TRUE(curvesRun(j, "last"));
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
 }
 
